When memory runs out at the end of a run in the terminal, `runInTerminal` can lose the result of that run. Capturing the last screen, composing its text and building the "internal error" line all need memory. If any of them fails, `std::bad_alloc` escapes, so the exit status already decided is dropped and the failure message is not printed. A program that finished successfully can then look like a failure. The exit status should survive these failures, an internal error that has a reason should still be reported, and the last screen should simply be left out when there is no memory for it.

Once the program has returned or thrown and any end signal has been taken into account, `runInTerminal` has decided the two things that matter to the person at the shell: `status` and, for an internal error, `failure`. Everything after that point is presentation. The present code still treats the presentation as something that must succeed, because none of it runs inside a `try`.

Three steps at the end need memory. `captureScreen` returns a `ScreenImage`, whose cells are in a `std::vector`. `finalScreenText` returns a `std::string` holding the coloured rows. The last line concatenates "internal error: " with `failure`, which makes another string. If any of them throws `std::bad_alloc`, the exception leaves the function, and `return status` is never reached.

The handlers have the same weakness. `failure = fault.what()` copies a text of any length, and "an unknown exception" has 20 characters, which is more than some standard libraries store inside the string object. An allocation failure there throws out of the handler itself, and the sibling `catch (const std::bad_alloc&)` does not catch it, because handlers of one `try` do not guard each other.

Take a program that returns normally. `status` is 0 and `failure` is empty. If `captureScreen` throws under the present lines, the caller gets a `std::bad_alloc` instead of 0, although the program has finished its work. The caller probably turns that exception into an internal error, so a success is reported as a failure. With the new lines `lastScreen` returns an empty optional, the terminal is restored, no screen text is written, and the function returns 0.

Now take a program that itself runs out of memory. The handler sets `status` to 70 and notes "out of memory". Unwinding has probably freed much of what the program held, but nothing guarantees that enough is free. Under the present lines a second `std::bad_alloc` from the capture skips both the message and the return. Under the new lines `failure` already holds "internal error: out of memory", that text is printed after the restore, and 70 is returned.

For the message I want the out-of-memory line to need no allocation at the moment it is needed. It has 29 characters, so I cannot rely on the string object's internal buffer. Reserving `kOutOfMemory.size()` before the program starts settles this, because assigning a text that fits the capacity does not allocate. The reservation itself can throw, but that happens before the program has done anything, just as creating the machine a few lines earlier can throw.

It also follows that `failure` should hold the whole line and not just the reason. If the prefix were still added at the end, the concatenation would remain the last step that could fail. `noteFailure` therefore builds the complete line in a temporary string and falls back to `kOutOfMemory` when that throws. The temporary matters, because a failed construction leaves `message` and its reserved capacity untouched. The price is that the original reason is replaced in that case, but the replacement is also true at that moment.

One small behaviour needs care. Today an exception whose `what()` is empty leaves `failure` empty, so no line is printed. Once the prefix is part of `failure`, such an exception would produce a bare "internal error: " line. I keep the present result by returning early from `noteFailure` when the reason is empty, so the status alone reports that case.

I considered wrapping the whole ending in one `try` block that swallows `std::bad_alloc`. That is shorter, but a failure in the capture would then jump over `session->restore()` and the message, and both would have to be repeated in the handler. Two small helpers, one for the capture and one for writing the text, keep the sequence readable: capture, restore, leave the screen, print the message, return. I also catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be hidden.

The order of these steps must stay as it is. The screen is captured while the machine still exists, and the terminal is restored before anything is written to the normal screen. The conditions for writing also stay: nothing is written when `host.terminalGone()` is true or the status is `Hangup`. The presence of a captured screen only joins them as a further condition. The colour mode still comes from `modeWithoutPalette`, since the palette has been reset by then.

When memory is sufficient, the results are the same as before. A fault with the text "bad index" gives `status` 70 and the line "internal error: bad index" under both versions. The adjustment for `endSignal()` runs before the capture and reads only `status` and that signal, so it is unaffected. `printMessage` takes a `std::string_view`, so passing `failure` makes no copy at the call. Whether `printMessage` allocates internally still has to be checked, as it lies outside this function.

A test should pin down the result when allocation fails after the program has ended. With a replaced `operator new` that starts failing as the program returns, the function should return 0 and restore the terminal. With a program that throws `std::bad_alloc` while allocation keeps failing, it should return 70 and print "internal error: out of memory". A third case should throw an exception with a long `what()` under the same conditions and expect the out-of-memory line. The ordinary path, with the last screen left on the normal screen, deserves a check as well.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,43 @@
 
 namespace host {
 namespace {
+
+// The line for memory that ran out. A run keeps room for it from the start, as there may be
+// none left to make it with at the end.
+constexpr std::string_view kOutOfMemory = "internal error: out of memory";
+
+// Makes `message` the line that tells `why` kvxapp went wrong, or kOutOfMemory when there is no
+// memory for that line; `message` must have room for kOutOfMemory. An exception that gives no
+// reason gets no line: the exit status alone tells of it.
+void noteFailure(std::string& message, const char* why) noexcept {
+    if (!*why) return;
+    try {
+        message = std::string("internal error: ") + why;
+    } catch (const std::bad_alloc&) {
+        message = kOutOfMemory;
+    }
+}
+
+// The machine's screen as the run left it; nothing when there is no memory for it.
+std::optional<ScreenImage> lastScreen(const pc::Machine& machine) {
+    try {
+        return captureScreen(machine);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the last screen onto the terminal's normal screen; leaves it out when there is no
+// memory for its text, as how the run ended matters more.
+void leaveLastScreen(TerminalSession& session, const ScreenImage& last, ColourMode colours) {
+    int columns, rows;
+    session.size(columns, rows);
+    try {
+        session.write(finalScreenText(last, colours, columns, rows));
+    } catch (const std::bad_alloc&) {
+        // The exit status and the message still follow.
+    }
+}
 
 int refuse(const std::string& why) {
     printMessage(why);
@@ -81,20 +119,21 @@
     // The machine holds its whole megabyte of memory: too big for the stack.
     auto machine = std::make_unique<pc::Machine>(profile, clock, &host);
     int status = pc::statusCode(pc::ExitStatus::Ended);
-    std::string failure;
+    std::string failure;  // the whole line to print; empty when there is nothing to say
+    failure.reserve(kOutOfMemory.size());
     try {
         program();
     } catch (const pc::RunStopped& stopped) {
         status = stopped.exitStatus();
     } catch (const std::bad_alloc&) {
         status = pc::statusCode(pc::ExitStatus::InternalError);
-        failure = "out of memory";  // said as for the machine itself at the start
+        failure = kOutOfMemory;  // said as for the machine itself at the start
     } catch (const std::exception& fault) {
         status = pc::statusCode(pc::ExitStatus::InternalError);
-        failure = fault.what();
+        noteFailure(failure, fault.what());
     } catch (...) {
         status = pc::statusCode(pc::ExitStatus::InternalError);
-        failure = "an unknown exception";
+        noteFailure(failure, "an unknown exception");
     }
     // A run that failed after a signal came and before the program next waited (SIGXFSZ as
     // the file is written, say) ends as that signal's. One the program finished is a success.
@@ -102,17 +141,15 @@
                                 status != pc::statusCode(pc::ExitStatus::InternalError);
     if (session->endSignal() != 0 && failedOnItsOwn)
         status = pc::signalStatusCode(session->endSignal());
-    // The terminal comes back first, so that the message is seen on the normal screen.
-    ScreenImage last = captureScreen(*machine);
+    // The terminal comes back first, so that the message is seen on the normal screen. From
+    // here on a lack of memory costs the last screen at most, not the status or the message.
+    const std::optional<ScreenImage> last = lastScreen(*machine);
     session->restore();
-    if (!host.terminalGone() && status != pc::statusCode(pc::ExitStatus::Hangup)) {
-        int columns, rows;
-        session->size(columns, rows);
+    if (last && !host.terminalGone() && status != pc::statusCode(pc::ExitStatus::Hangup)) {
         // The palette is the terminal's own again: the last screen in plain colours.
-        session->write(
-            finalScreenText(last, modeWithoutPalette(colours, colorterm, term), columns, rows));
+        leaveLastScreen(*session, *last, modeWithoutPalette(colours, colorterm, term));
     }
-    if (!failure.empty()) printMessage("internal error: " + failure);
+    if (!failure.empty()) printMessage(failure);
     return status;
 }
 
